When start-up cannot open arun.txt or stops at a menu entry, the error box says only "File Open Error" under "Error 300" or "Error 500". A menu author cannot tell a missing picture from a command line that is too long, nor which entry is at fault. The report's details should give the reason and name the menu file. For an entry they should also give its number and the line in the file. Titles and texts stay as they are. A shortage of descriptors or memory behind such a report should be named in these details, not in a separate message.

loadcfg reports two failures, "Error 300" when the menu file does not open and "Error 500" when loadEntries returns false, both with the text "File Open Error". loadEntries has five places that return false: no slot left, a name or picture field that does not read, an icon that is not created, a picture that does not load, and a command or description field that does not read. All of them collapse into one bool, so the cause is lost before the report is made. The only exception is explainShortage, which writes to standard error, and only when the process or the system ran short of resources.

The reasons mostly exist already. openRegularFile fills error, a failed picture carries picture.error, and the reader knows its line and, after a failed read, its failure(). showErrorReport also takes a third argument, details, which the box shows on request and which goes to standard error as well. So I only need to carry the reason from the point of failure to that argument. Putting it into the text would change what users see at first glance and what anything comparing the text expects, so the title and the text stay.

I let loadEntries keep its bool result and give it a QString pointer for the problem, the same shape as openRegularFile(path, &error). Two small lambdas inside it do the work. One, fail, formats the line, the entry number and the reason, and returns false. The other, read, wraps readField for the four fields of an entry. Writing the message separately at every return would repeat the entry number and the line five times and invite them to drift apart.

A field that does not read has three possible causes, and readField answers false for each. If the reader failed, its own failure() is the reason. Otherwise either no character was left or the field was longer than the reader keeps. Asking atEnd() after the call cannot separate these two, because a too-long field is consumed, and when it is the last one in the file the reader is then at the end as well. So I ask atEnd() before the call. It consumes nothing that readField needs, so the fields read as they do now, with names and descriptions still cut and picture paths and command lines still failing when too long.

The line also has to be taken before the field is read, since the delimiter may move the reader to the next line. Kept in a variable, it still belongs to the picture field when the picture itself fails to load a few statements later, which is the line the author has to mend. The entry number is state.loadcount + 1, because loadcount only grows once an entry is whole. When no slot is left I take the reader's current line, and the message speaks of entry 257 and a limit of 256, from MenuState::kSlots.

Take a menu whose first line is the default picture, whose second line is a good entry, and whose third line is `Clock,clock.jpg,clock,Shows the time`, with clock.jpg missing. Today the report is "Error 500", "File Open Error" and nothing else. Afterwards its details read "arun.txt: line 3, entry 2: clock.jpg: " followed by the reason in picture.error. If the third line is only `Clock,clock.jpg`, the picture loads, and the file ends right there, the details are "arun.txt: line 3, entry 2: the command line is missing, the file ends before it".

Since details reach standard error too, keeping explainShortage beside the two reports would state the same shortage twice. I drop it in those two places and keep it for the default preview, which is passed over without any report and would otherwise fail silently. Its comment has to change accordingly, because it now speaks for that case alone.

A test can install a reporter with setErrorReporter and compare the details for a missing picture, a file that ends after the picture field, a command line over 8 KiB that is the last field in the file, and a 257th entry. The over-long last field matters most, since it is where asking atEnd() too late would give the wrong reason. The same tests should confirm that titles, texts and loadcount match today's.

@@ -95,38 +95,57 @@
         std::clamp((spare - kDescriptorsForStart) / 2, 1, threads));
 }
 
-// The reports say "File Open Error" whatever failed; when the file is not to blame, because
-// the process or the system ran out of descriptors or memory, standard error says so.
+// A default preview that fails is passed over without a report; when the file is not to blame,
+// because the process or the system ran out of descriptors or memory, standard error says so.
 void explainShortage(const QString& path, const QString& reason) {
     if (forms::isResourceShortage(reason))
         std::fprintf(stderr, "tavelin: %s: %s\n", qPrintable(path), qPrintable(reason));
 }
 
 // Reads the entries, one slot and one icon each, until the file ends. Returns false at the
-// first failure; what was done before it stays done.
-bool loadEntries(Form1& form, menu::MenuFileReader& reader, forms::PictureCache& pictures) {
+// first failure, with its line, its entry (counted from 1) and its reason in *problem; what was
+// done before it stays done.
+bool loadEntries(Form1& form, menu::MenuFileReader& reader, forms::PictureCache& pictures,
+                 QString* problem) {
     MenuState& state = form.state;
     state.loadcount = 0;
+    int line = 0; // where the field read last begins
+    const auto fail = [&](const QString& reason) {
+        *problem = QStringLiteral("line %1, entry %2: %3")
+                       .arg(QString::number(line), QString::number(state.loadcount + 1), reason);
+        return false;
+    };
+    const auto read = [&](QString& field, const QString& what, menu::LongField longField) {
+        line = reader.line();
+        // Asked before the read: a field that is too long is consumed, maybe to the file's end.
+        const bool ended = reader.atEnd();
+        if (reader.readField(field, longField))
+            return true;
+        if (reader.failed())
+            return fail(reader.failure());
+        return fail(what + (ended ? QStringLiteral(" is missing, the file ends before it")
+                                  : QStringLiteral(" is too long")));
+    };
     while (!reader.atEnd()) {
         const int slot = state.loadcount;
-        if (!MenuState::isSlot(slot))
-            return false;
-        if (!reader.readField(state.progname[slot], menu::LongField::IsCut) ||
-            !reader.readField(state.progpic[slot]))
+        if (!MenuState::isSlot(slot)) {
+            line = reader.line();
+            return fail(QStringLiteral("a menu holds %1 entries at most").arg(MenuState::kSlots));
+        }
+        if (!read(state.progname[slot], QStringLiteral("the name"), menu::LongField::IsCut) ||
+            !read(state.progpic[slot], QStringLiteral("the picture"), menu::LongField::Fails))
             return false;
 
         forms::ImageView* icon = slot > 0 ? form.Image1->create(slot) : form.Image1->element(0);
         if (!icon)
-            return false;
+            return fail(QStringLiteral("its icon cannot be created"));
         icon->show();
         icon->setTwipHeight(kIconSize);
         icon->setTwipWidth(kIconSize);
         const QString path = forms::findFile(state.basepath + state.progpic[slot]);
         const forms::PictureLoad picture = pictures.take(path);
-        if (!picture.ok()) {
-            explainShortage(path, picture.error);
-            return false;
-        }
+        if (!picture.ok())
+            return fail(path + QStringLiteral(": ") + picture.error);
         icon->setPicture(picture.picture);
 
         // Positions are 32-bit: every slot up to the last one gets its place.
@@ -136,8 +155,9 @@
                              ? static_cast<float>(place + kIconMargin)
                              : parkingTop);
 
-        if (!reader.readField(state.progcmd[slot]) ||
-            !reader.readField(state.progdesc[slot], menu::LongField::IsCut))
+        if (!read(state.progcmd[slot], QStringLiteral("the command line"),
+                  menu::LongField::Fails) ||
+            !read(state.progdesc[slot], QStringLiteral("the description"), menu::LongField::IsCut))
             return false;
         // Counts the entries read whole: INSTALL starts none other.
         ++state.loadcount;
@@ -162,8 +182,8 @@
     QString error;
     const std::unique_ptr<QFile> file = forms::openRegularFile(path, &error);
     if (!file) {
-        explainShortage(path, error);
-        forms::showErrorReport(QStringLiteral("Error 300"), QStringLiteral("File Open Error"));
+        forms::showErrorReport(QStringLiteral("Error 300"), QStringLiteral("File Open Error"),
+                               path + QStringLiteral(": ") + error);
     } else {
         // Pictures decode on every core while the loader builds the strip; each comes out as
         // loadPicture() would make it, and the loader takes them in its own order.
@@ -182,8 +202,10 @@
             else
                 explainShortage(preview, load.error);
         }
-        if (!loadEntries(form, reader, pictures))
-            forms::showErrorReport(QStringLiteral("Error 500"), QStringLiteral("File Open Error"));
+        QString problem;
+        if (!loadEntries(form, reader, pictures, &problem))
+            forms::showErrorReport(QStringLiteral("Error 500"), QStringLiteral("File Open Error"),
+                                   path + QStringLiteral(": ") + problem);
     }
     // Nothing is selected when start-up ends, however the read went, so INSTALL must not offer
     // to start an entry the user never picked.
